Make `BoardServer::bind()` easier to read. It works out the port for the main server and the metrics server with two copies of the same nested conditional expression, so the rule for port 0 and for failure is hard to follow and could drift apart. State that rule once, with unchanged behaviour.

`bind()` has to handle two cases for a listen address. With port 0 it calls `bind_to_any_port`, which returns the port it got. With a fixed port it calls `bind_to_port`, which only reports success, so the code must turn that into the port itself or -1. Today both cases are packed into one conditional expression nested inside another, and the whole expression is written twice: once for `port_` and once for `metrics_port_`. The second copy is spread over five lines, with its final -1 far from the condition it belongs to.

I put the rule into a small lambda, `listen_on`, at the top of `bind()`. It takes the server, the host and the port, and handles port 0 with an early return, so a single simple conditional remains for the fixed port. A free function would also work, but these two assignments are what needs the rule, so a local lambda keeps it beside them. I leave the error messages and the `widen_listen_queue` call outside the lambda. The messages differ between the two servers, and the queue is widened for `port_` before the metrics server is bound.

Results must not change. If `settings_.port` is 8470 and the address is free, the present expression gives 8470, and so does `listen_on`. If that port is taken, both give -1, and the `port_ <= 0` test prints its line and returns false. If `settings_.metrics_port` is 0, both store whatever `bind_to_any_port` returns, and a failure there is still caught by `metrics_port_ <= 0`. `main` exits with 1 when `bind()` returns false, so that result matters to it.

The comment above `bind()` explains port 0 and -1 in terms of `port_` alone, although the rule holds for both servers, so that explanation moves to the lambda. A test should pin down that port 0 yields a positive `port()` and `metrics_port()`, that a free fixed port is reported as given, and that an occupied port on either address makes `bind()` return false.

@@ -752,11 +752,15 @@
     res.set_content(out, "text/plain; version=0.0.4");
 }
 
-// Port 0 asks for any free port, and port_ then holds the one given; -1 stands for failure either
-// way. On false the caller must not go on to run().
+// On false the caller must not go on to run().
 bool BoardServer::bind() {
-    port_ = settings_.port == 0 ? http_->bind_to_any_port(settings_.host)
-                                : (http_->bind_to_port(settings_.host, settings_.port) ? settings_.port : -1);
+    // Gives the port the server is now bound to, or -1 on failure. Port 0 asks for any free port,
+    // and the result is then the one given.
+    const auto listen_on = [](httplib::Server& server, const std::string& host, int port) {
+        if (port == 0) return server.bind_to_any_port(host);
+        return server.bind_to_port(host, port) ? port : -1;
+    };
+    port_ = listen_on(*http_, settings_.host, settings_.port);
     if (port_ <= 0) {
         std::fprintf(stderr, "citadelskyguard-board: cannot listen on %s:%d\n", settings_.host.c_str(), settings_.port);
         return false;
@@ -765,11 +769,7 @@
     // before the first connection is accepted.
     widen_listen_queue(port_);
     if (metrics_http_) {
-        metrics_port_ =
-            settings_.metrics_port == 0
-                ? metrics_http_->bind_to_any_port(settings_.metrics_host)
-                : (metrics_http_->bind_to_port(settings_.metrics_host, settings_.metrics_port) ? settings_.metrics_port
-                                                                                               : -1);
+        metrics_port_ = listen_on(*metrics_http_, settings_.metrics_host, settings_.metrics_port);
         if (metrics_port_ <= 0) {
             std::fprintf(stderr, "citadelskyguard-board: cannot listen on %s:%d for /metrics\n",
                          settings_.metrics_host.c_str(), settings_.metrics_port);
